The end-to-end test that plays moves on the explorer's board does more work than its checks need. While it waits for the board to be drawn, each look at the screen tests every sampled pixel of the window, even those between squares already found. It also asks tarnel-find for the same tree twice. Make both cheaper, with the same board rectangle and the same checks.

boardOnScreen grabs the client area and visits every second column of every second row. Each visit calls QImage::pixel, which checks the coordinates and branches on the image format, and each match also unites box with a two by two rectangle. The test calls this function inside QTest::qWaitFor until the width exceeds 100, so the whole scan is repeated for every attempt while the window is still drawing. Further down, the test runs tarnel-find with --tree and "e4 c5" for afterTwoMoves, then starts the same process with the same arguments only to split out the first move.

A bounding box needs only the outermost matching columns of each row. I can therefore walk in from the left to the first square pixel and in from the right to the last one, and unite box once per row. Reading the row through constScanLine also removes the per-pixel call. Searching for the top and bottom rows first and then for the side columns would skip more pixels, but it needs four searches and column-wise access, which is harder to follow for a test helper. Sampling more coarsely would be cheaper still, but it could move the box edges, and centreOf derives the mouse positions from that box.

Take a row 1000 pixels wide whose columns 100 to 499 all have a square colour. At present the loop tests 500 columns and unites box 200 times, giving a left edge of 100 and a right edge of 499. The inward walk tests 51 columns from the left and 251 from the right, unites once, and arrives at the same 100 and 499. A row without any square colour still costs 500 tests, but they are plain array reads.

Three details need care. Reading raw pixels requires a known layout, so I convert the grab to Format_RGB32. That format does not promise anything about the top byte, whereas qRgb sets it to 0xff, so isSquare has to set it before comparing. I expect grab to return opaque pixels, which makes the conversion harmless, but that still has to be checked. The walk from the right must also land on the same even columns as before: for a width of 5 the sampled columns are 0, 2 and 4, so it has to start at 4. When nothing matches, or the image is empty, box stays null and its width is 0, so the wait goes on as it does now.

For the tree, afterTwoMoves already holds the output that the second run would produce, since the arguments are identical and the test has only copied the explorer's tree in between. Splitting that string gives the same firstLine and saves a process and its pass over the file. No new check is needed: the wait on the board's width, the two drags and the comparison of copiedTree with afterTwoMoves already fail if the rectangle is wrong enough to miss a square.

@@ -242,16 +242,28 @@
 QRect boardOnScreen(X11Desktop& desktop, X11Desktop::Window window)
 {
     const QRect client = desktop.clientRect(window);
-    const QImage shot = desktop.grab(client);
+    const QImage shot = desktop.grab(client).convertToFormat(QImage::Format_RGB32);
     const auto isSquare = [](QRgb pixel) {
+        pixel |= 0xff000000u;  // RGB32 leaves the top byte open, qRgb sets it
         return pixel == qRgb(240, 217, 181) || pixel == qRgb(181, 136, 99) || pixel == qRgb(247, 236, 116) ||
                pixel == qRgb(218, 195, 50);
     };
+    // Every second row and column is enough. Each row is read from both ends
+    // inwards, up to its outermost squares: what lies between cannot widen the box.
+    const int end = (shot.width() + 1) / 2 * 2;  // one step past the last column read
     QRect box;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            if (isSquare(shot.pixel(x, y)))
-                box |= QRect(x, y, 2, 2);
+    for (int y = 0; y < shot.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        int left = 0;
+        while (left < end && !isSquare(row[left]))
+            left += 2;
+        if (left >= end)
+            continue;  // no square in this row
+        int right = end - 2;
+        while (!isSquare(row[right]))  // stops at `left` at the latest
+            right -= 2;
+        box |= QRect(QPoint(left, y), QPoint(right + 1, y + 1));
+    }
     return box.translated(client.topLeft());
 }
 
@@ -317,7 +329,7 @@
     EXPECT_EQ(copiedTree(afterTwoMoves), afterTwoMoves);
 
     // The tree's first move, played by keys: Ctrl+T twice gives the tree the keys.
-    const QStringList firstLine = run(find, {"--tree", "--moves", "e4 c5", file}).split('\n')[1].split('\t');
+    const QStringList firstLine = afterTwoMoves.split('\n')[1].split('\t');
     desktop.key(window, "ctrl+t");
     desktop.key(window, "ctrl+t");
     QTest::qWait(300);
